The check that a full session leaves the folder as it was compares only the entries inside it. A file that the program creates and removes again before it ends therefore goes unnoticed, and so does a change to the folder's own permissions. The comparison should cover the folder itself and reliably reveal such a short-lived file, even when the whole session takes only milliseconds.

`Listing` walks the folder with `directory_iterator` and writes one line for each entry: mode, size, modification time and, for a regular file, a hash of its bytes. The iterator yields what is inside the folder, never the folder itself, so nothing about the folder gets a line. `AFullSessionLeavesTheFolderAsItWas` takes this listing before the session and compares it afterwards. If the program wrote a scratch file and deleted it before it returned, the remaining entries would be identical and the test would pass, although the folder had been written to.

Take an empty folder in which SCRATCH.TMP is created and then removed. Today `Listing` returns an empty vector both before and after, and the two compare equal. With a line for the folder under the name ".", each listing holds one string. The two strings differ in the "modified" part, because creating or removing an entry updates the directory's modification time. A changed permission on the folder would likewise show in its "mode" part. I keep the line format for the existing entries and let a small lambda build every line, so the folder and its entries are described by the same code. The hash still applies only to regular files, so the folder's line simply has none.

The modification time alone is not quite enough. Filesystem timestamps often advance only with the kernel's clock tick, every few milliseconds, and headless runs are about that short. A file created right after the fixture was filled could leave the folder with the same timestamp it already had. So I set the folder's modification time back by an hour once the fixture is ready and before the first listing is taken. Any later creation or removal then moves the time by about an hour, whatever the clock's granularity. Sleeping before the session would also work, but it would slow the test and depend on a guess about the granularity. Watching the folder with inotify would catch more, but it is far more machinery than a before-and-after comparison needs.

The order of steps matters in the session test. Copying the files updates the folder's time, so the time must be set back after the copies. Changing the permissions of ZYRAN.002 touches only that file, so setting the folder's time back right after it is safe. Taking the listing only reads, which can affect access times, and those are not recorded. The new line therefore does not make an undisturbed folder look changed. The program probably opens its files only for reading, so the existing comparison should still hold with the folder included.

The session test passes when nothing goes wrong, so it cannot show that the listing would notice a visitor. I want a separate small test for that: set the folder's time back, take a listing, write SCRATCH.TMP, remove it, and expect the new listing to differ. That pins the detection itself, while the session test goes on pinning that a real run leaves both the folder and its entries alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,20 +25,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every entry of the folder: name, kind, size, permissions, modification time and a hash
-// of the bytes.
+// The folder itself, as ".", and every entry in it: name, kind, size, permissions,
+// modification time and, for a regular file, a hash of the bytes. The folder's own time
+// tells of a file that was made and removed again.
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  const auto add = [&](const std::string& name, const fs::path& path) {
     struct stat st {};
-    lstat(entry.path().c_str(), &st);
-    std::string line = entry.path().filename().string() + " mode " + std::to_string(st.st_mode) +
+    lstat(path.c_str(), &st);
+    std::string line = name + " mode " + std::to_string(st.st_mode) +
                        " size " + std::to_string(st.st_size) + " modified " +
                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     if (S_ISREG(st.st_mode)) {
-      line += " hash " + std::to_string(std::hash<std::string>{}(ContentOf(entry.path())));
+      line += " hash " + std::to_string(std::hash<std::string>{}(ContentOf(path)));
     }
     entries.push_back(line);
+  };
+  add(".", folder);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    add(entry.path().filename().string(), entry.path());
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -54,6 +60,21 @@
   return lines;
 }
 
+// Sets the folder's modification time an hour back, so that a change made within the same
+// tick of the file system's clock still shows in it.
+void Backdate(const fs::path& folder) {
+  fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+}
+
+TEST(SessionFootprint, TheListingTellsOfAFileThatCameAndWent) {
+  FixtureDir dir;
+  Backdate(dir.path());
+  const std::vector<std::string> before = Listing(dir.path());
+  dir.Write("SCRATCH.TMP", "gone again");
+  fs::remove(dir.path() / "SCRATCH.TMP");
+  EXPECT_NE(Listing(dir.path()), before);
+}
+
 TEST(SessionFootprint, AFullSessionLeavesTheFolderAsItWas) {
   // The sample magazine, copied so that a fault cannot touch the original.
   FixtureDir dir;
@@ -67,6 +88,7 @@
     articles.push_back(LineCount(contents));
   }
   fs::permissions("ZYRAN.002", fs::perms::owner_read | fs::perms::group_read);  // read-only
+  Backdate(dir.path());
   const std::vector<std::string> before = Listing(dir.path());
 
   // Every issue, every article in it, its pages moved through, then the farewell.
